The controller guard tests provoke failures in Initialise, OnFrame, OnKeyDown and a timer callback, but never in OnKeyUp, although a controller may throw there too. Please cover a controller that fails on a key release: it should get the same checks as the other failing calls, and it should still be alive while the key is held, having heard the press. The tests for these calls also accept a log that drops the exception's own message. They should require that message directly after the prefix of the failing call, because it tells a developer what went wrong.

The loop in AFailingCallIsLoggedTheControllerGoesAndTheWindowStays runs the engine once for each of four names: Initialise, OnFrame, OnKeyDown and OnTimer. IController also declares OnKeyUp, and its contract says that a controller reports failure by throwing, whichever operation it is in. So one callback that the engine makes has no coverage here. If the engine called OnKeyUp outside its guard, these tests would still pass.

The driver already does what the missing case needs. It calls TapKey(XK_a), which presses and releases the key, so a hook on mOnKeyUp that throws when failing equals "OnKeyUp" fires without any new driver step. Adding the name to the loop gives the release the existing checks: the log text, the window that stays, the log on top, and the events after the failure. That is better than a separate copy of the whole scenario, which would have to be kept in step with the loop.

The second weakness is in the two checks on standardError. The first looks for "Controller ", the call and "() failed\n". The second looks for "failed\nstd::runtime_error: " anywhere in the text. Neither looks at what() of the exception, and nothing ties the second match to the first. For OnKeyDown, whose hook throws "key failed", a log that reads "Controller OnKeyDown() failed\nstd::runtime_error: " and then stops satisfies both checks today. With a single search for "Controller OnKeyDown() failed\nstd::runtime_error: key failed", that truncated log fails. Whatever satisfies the single search also satisfies both old ones, so nothing is loosened.

To do that, the loop needs the message as well as the name of each call. I pair them in a small local struct, SFailure, and keep failing as a reference to the name, so the hooks and SCOPED_TRACE go on using it as they do now. A pair with structured bindings would be shorter, but capturing such bindings in lambdas is not accepted by every compiler, and the hooks capture by reference. I could also build the message from the call's name in every hook, but that would mean rewriting throws that are fine as they are. The price is that each text in the table must match the one its hook throws, and a mismatch shows up at once as a failed check.

The loop case alone leaves one question open. Since TapKey sends press and release together, waiting for "destroyed" does not show which of the two ended the controller. The log prefix names the call, but the state between the two events goes unobserved. I therefore want one more test that calls PressKey, waits until the log has the press, and only then looks for "destroyed". After that it calls ReleaseKey and waits for the controller to go. The expected event is KeyEvent("down", Kestrel::EKey::A), which is "down 15", because A has the value 15.

Two details of timing matter there. The engine runs on another thread than the driver, but the release is not sent until the driver has counted the destructions, so a correct engine has no reason to have destroyed the controller by then. Holding the key could start auto-repeat, which some X servers report as extra releases, so the driver should release it as soon as it has looked. It should also release the key when the press never arrives, so I keep the result of that wait in a bool and do not assert before ReleaseKey. Otherwise a failed test could leave the key down on the server for the tests that follow.

After the run, the test should pin down that the controller was alive while the key was held, that the log carries the OnKeyUp prefix with "key release failed", that no OnKeyDown failure is logged, and that "destroyed" appears once. The window checks need no repetition, because the loop makes them for OnKeyUp already.

No engine code has to change for this. The prefix for OnKeyUp probably follows the same pattern as the other calls, since the loop already builds the expected text from the call's name for all of them. The added cost is two more engine runs, which I accept for a callback that has no failure test here today.

@@ -40,8 +40,19 @@
 // window stays with the log in front of it, and closing the window ends the run.
 TEST(ControllerGuard, AFailingCallIsLoggedTheControllerGoesAndTheWindowStays)
 {
-    for (const std::string failing : {"Initialise", "OnFrame", "OnKeyDown", "OnTimer"})
+    struct SFailure
     {
+        std::string mCall;
+        std::string mMessage; // what the call's hook throws
+    };
+    const std::vector<SFailure> failures = {{"Initialise", "initialise failed"},
+                                            {"OnFrame", "frame failed"},
+                                            {"OnKeyDown", "key failed"},
+                                            {"OnKeyUp", "key release failed"},
+                                            {"OnTimer", "timer failed"}};
+    for (const SFailure& failure : failures)
+    {
+        const std::string& failing = failure.mCall;
         SCOPED_TRACE(failing);
         const auto log = std::make_shared<CEventLog>();
         CTestController::SHooks hooks;
@@ -71,6 +82,12 @@
                 throw std::runtime_error("key failed");
             }
         };
+        hooks.mOnKeyUp = [&](Kestrel::EKey) {
+            if (failing == "OnKeyUp")
+            {
+                throw std::runtime_error("key release failed");
+            }
+        };
         bool windowStayed = false;
         bool logOnTop = false;
         const std::string standardError = RunEngine(log, std::move(hooks), [&](CXDriver& aDriver, Window aWindow) {
@@ -83,8 +100,9 @@
             const std::vector<Window> stack = StackingOrder(aDriver.Get());
             logOnTop = !stack.empty() && stack.back() != aWindow && aDriver.IsShown(stack.back());
         });
-        EXPECT_NE(standardError.find("Controller " + failing + "() failed\n"), std::string::npos) << standardError;
-        EXPECT_NE(standardError.find("failed\nstd::runtime_error: "), std::string::npos) << standardError;
+        EXPECT_NE(standardError.find("Controller " + failing + "() failed\nstd::runtime_error: " + failure.mMessage),
+                  std::string::npos)
+            << standardError;
         EXPECT_TRUE(windowStayed);
         EXPECT_TRUE(logOnTop);
         const std::vector<std::string> events = log->Events();
@@ -94,6 +112,30 @@
         // Only the driver's own note may follow.
         EXPECT_EQ(std::vector<std::string>(destroyed + 1, events.end()), std::vector<std::string>{"driver done"});
     }
+}
+
+// A controller that fails on a key release hears the press and lives while the
+// key is held; it goes when the release reaches it.
+TEST(ControllerGuard, AFailingKeyReleaseLeavesTheControllerAliveWhileTheKeyIsHeld)
+{
+    const auto log = std::make_shared<CEventLog>();
+    CTestController::SHooks hooks;
+    hooks.mOnKeyUp = [](Kestrel::EKey) { throw std::runtime_error("key release failed"); };
+    bool aliveWhileHeld = false;
+    const std::string standardError = RunEngine(log, std::move(hooks), [&](CXDriver& aDriver, Window) {
+        aDriver.PressKey(XK_a);
+        const bool pressHeard = log->WaitFor(KeyEvent("down", Kestrel::EKey::A));
+        aliveWhileHeld = pressHeard && log->Count("destroyed") == 0;
+        // Released in any case: the X server outlives this test.
+        aDriver.ReleaseKey(XK_a);
+        ASSERT_TRUE(log->WaitFor("destroyed"));
+    });
+    EXPECT_TRUE(aliveWhileHeld);
+    EXPECT_NE(standardError.find("Controller OnKeyUp() failed\nstd::runtime_error: key release failed"),
+              std::string::npos)
+        << standardError;
+    EXPECT_EQ(standardError.find("Controller OnKeyDown() failed"), std::string::npos) << standardError;
+    EXPECT_EQ(log->Count("destroyed"), 1u);
 }
 
 TEST(ControllerGuard, AFailedGetOptionsIsLoggedAndEndsTheRunWithoutAWindow)
